The VAT grid check test builds its VAT summaries by hand in two ways: from table rows inside the case loop, and through a summary that is changed between the two closing checks. Have the rows behind each check readable in one place, with every expectation unchanged, so that new checks are easy to add.

Each pass of the loop creates a `VatSummary`, feeds it the rows of the case by index as `r[0]`, `r[1]` and `r[2]`, and passes it to `VatGrid::check`. After the loop the same preparation is written out again with direct `add` calls. There, one summary serves two checks and gains a row in between, so the rows behind the "tmag" expectation have to be collected from two separate lines. The indexes also hide which number is the taxable amount, which the VAT and which the rate.

I put the preparation and the call into one local helper, `checkRows`, which takes the rows, the header total and the name of the table. A helper returning only the summary would also remove the repetition, but every use here passes the summary straight to `VatGrid::check`, so returning the `GridCheck` leaves less at the call sites. Moving the two closing checks into the case table does not fit as well: one of them looks at `total` and the other uses "tmag", so the table would need two more columns that matter to hardly any case.

For the total, the present lines add 100.00 taxable with 22.00 VAT at 22 and expect 122.00; the helper receives that same single row and header total 0. For the warehouse wording, the present summary holds that row plus 0 taxable with 0.02 VAT at the same rate. The new call states both rows together, so the typed VAT is still 22.02 against a computed 22.00 and the message still has to contain "nel dettaglio del magazzino". `check` takes the summary as a const reference, so the first check leaves nothing behind that the second one could depend on.

The table name stays the third argument, so the comment in the loop that explains it remains true. The zero taxable row has to stay a row of its own, because it covers two rows that share a rate. No new case is needed: the existing expectations, with their values and message texts, already pin down what the helper must deliver.

@@ -18,6 +18,15 @@
   bool accepted;
   const char* says;
 };
+
+// The check over rows of taxable, VAT and rate, added in their order, against a header total.
+// `table` names the table the rows belong to.
+GridCheck checkRows(const std::vector<std::array<double, 3>>& rows, double headerTotal,
+                    const std::string& table) {
+  journal::VatSummary s;
+  for (const auto& [taxable, vat, rate] : rows) s.add(taxable, vat, rate);
+  return VatGrid::check(s, headerTotal, table);
+}
 
 TEST(VatGridCheck, TableOfCases) {
   // Ten rows of 0.02 taxable and no VAT at 22%: one row alone works out to 0.0044 of VAT, which
@@ -42,21 +51,17 @@
       {"non-taxable code", {{100.00, 0.00, 0}}, 100.00, true, ""},
   };
   for (const CheckCase& c : cases) {
-    journal::VatSummary s;
-    for (const auto& r : c.rows) s.add(r[0], r[1], r[2]);
     // The third argument names the table of the rows. It changes the wording of the message, as
     // the "tmag" call below shows.
-    GridCheck g = VatGrid::check(s, c.headerTotal, "tmov");
+    GridCheck g = checkRows(c.rows, c.headerTotal, "tmov");
     EXPECT_EQ(g.accepted, c.accepted) << c.name << ": " << g.message;
     EXPECT_NE(g.message.find(c.says), std::string::npos) << c.name << ": " << g.message;
   }
   // The total is taxable plus VAT, 100 + 22 = 122. The extra 0.02 of VAT on rate 22 makes the VAT
   // 0.02 too high, and the "tmag" message then points to the warehouse detail.
-  journal::VatSummary s;
-  s.add(100.00, 22.00, 22);
-  EXPECT_DOUBLE_EQ(VatGrid::check(s, 0, "tmov").total, 122.00);
-  s.add(0, 0.02, 22);
-  EXPECT_NE(VatGrid::check(s, 0, "tmag").message.find("nel dettaglio del magazzino"), std::string::npos);
+  EXPECT_DOUBLE_EQ(checkRows({{100.00, 22.00, 22}}, 0, "tmov").total, 122.00);
+  GridCheck warehouse = checkRows({{100.00, 22.00, 22}, {0, 0.02, 22}}, 0, "tmag");
+  EXPECT_NE(warehouse.message.find("nel dettaglio del magazzino"), std::string::npos);
 }
 
 // The arguments are taxable, rate, typed VAT and force. A typed VAT of 0 is computed from the
